The MP4 writer tests say that a finished take is a complete MP4, but the only check on the file afterwards is that it is larger than zero bytes. A file with no index, the wrong picture size or lost frames would pass. The tests should look inside the file. They should check that it is structurally whole, states the take's frame size and audio rate, and keeps frames whose time repeats the previous one. They should also check that the index is absent before finishing, when a take is abandoned, and after a refused finalize. Otherwise an unplayable recording could go unnoticed.

The frame size test makes a claim that its checks do not support. Its comment says that the file ends up a complete MP4 once finished, and another comment says that the file is only expected to be complete after `finish`. After `writer.finish()`, however, the only assertion on the file is `EXPECT_GT (file.getSize(), 0)`. A file of one byte satisfies that, and so does any output that has a header but no index.

The index matters because a player cannot find the samples in an MP4 without its `moov` box. I know from the writer's contract that `finish` encodes what is pending and writes the index, while destroying the writer without it closes the file unfinished. A regression that skips the index would therefore leave a file of plausible size that nobody can play, and the size check would stay green.

The frame size has a similar gap. A getter reports what the writer intends, not what is stored in the track. If the encoder or muxer were configured with another size, the present check on the output would still pass, because it asks only for a positive byte count.

I want to read the file as a file, independently of the code that produces it. The obvious alternative is to open it with FFmpeg's demuxer. That would pull FFmpeg headers into a test that has so far gone through the project's own wrappers, and it would use the same library for writing and judging. The other alternative is to search the bytes for the text "moov", but compressed data may contain any four bytes, and a match says nothing about structure.

The box format is simple enough to walk by hand. A box starts with a 32-bit big-endian size, which includes its 8-byte header, followed by a four-letter type. `readBoxes` lists the boxes that lie side by side in a string, and `findBox` follows a path of types down through nested boxes. `findTracks` picks the `trak` boxes whose handler is `vide` or `soun`. The bytes come from `readAllBytes`, which the included test support header already provides.

Malformed sizes need a definite answer. When fewer than 8 bytes remain, or a size is below 8 or larger than the remaining bytes, `readBoxes` puts the remainder in an entry typed "broken" and stops. That name has six letters, so it cannot collide with a real type. A 20-byte string that starts with a 16-byte `ftyp` box gives `ftyp` and then "broken" with the 4 leftover bytes. The present size check accepts the same 20 bytes without complaint.

A size field of 0 or 1 has a special meaning in the format: the box runs to the end of the file, or a 64-bit size follows. I treat both as broken. These takes last a fraction of a second, so a finished file has no need for a 64-bit size. An open-ended media box is probably what an unfinished file looks like, which is exactly what a finished one should not contain.

In the frame size test I keep the existing size assertion and add the structural ones after it. The file must have no "broken" entry, it must have exactly one video track, and the track header must state the size in the case table. A `tkhd` box ends with width and height as 16.16 fixed-point numbers, so shifting each right by 16 bits gives whole pixels. For format 1 the two words are 0x04380000 and 0x05460000, which give 1080 and 1350. If the file said 1920 for the height, the present lines would pass and the new ones would fail.

I also turn the comment about completeness after `finish` into a check by reading the file just before the call and expecting no `moov`. That makes the later assertions meaningful, since they then show something that `finish` achieved. The read may see only part of what has been written because of buffering, but this does no harm when the expectation is absence.

That test writes only 441 audio frames, which is less than one AAC frame of 1024. I do not want its assertions to depend on how such a short tail is padded, so there I inspect the video track alone. The audio track gets its own test with a tenth of a second of silence, which is 4410 frames at 44,100 Hz and 4800 at 48,000 Hz. Either amount fills several AAC frames.

The same new test counts video samples. The sink writer promises that a video time which does not grow is moved one frame past the previous one, so a repeated time must not cost a frame. I write frames at 0, 333333, 333333 and 1000000 in 100-ns units. The third moves on to the slot before the fourth, and the `stsz` box must then count 4 samples. A writer that dropped the repeat would give 3. The audio sample entry carries its rate in the same 16.16 form, so I compare its upper half with the rate given to the constructor.

An abandoned take is the reverse case. A second new test writes one frame, lets the writer go out of scope without `finish`, and expects the file to exist with no `moov` in it. I do not pin down which boxes such a file contains, because that is a detail of the muxer. The sink writer test gets the matching check: after the refused `finalize` I release the writer and expect no index in `t.mp4`. That file may well be empty, in which case `readBoxes` returns no boxes and `findBox` returns an empty string.

Missing boxes must fail a test instead of reading stray memory. `readUInt32` goes through `std::string::at`, and `substr` also throws when its start lies past the end. An absent `tkhd` makes `header.size() - 8` wrap to a huge offset, but `at` rejects it, and GoogleTest reports the exception as a failure. The `ASSERT_EQ` on the number of tracks guards the indexing before that.

The helpers go in an unnamed namespace inside the test namespace, so they cannot clash with other test files linked into the same program. The file comment and the test comments need to follow, since the tests now state what a finished and an unfinished file contain. Nothing in the writer has to change. The expectations rest on its documented behaviour and on the standard MP4 layout, and the one point that leans on FFmpeg is that the muxer fills these boxes in the ordinary way, which it probably does for a plain H.264 and AAC file.

@@ -2,9 +2,11 @@
  * Tests the MP4 output on two levels. checkMediaResult turns a negative result into a
  * MediaStepError that carries the step name and the code. MP4Writer opens its file and encoders in
  * its constructor, sizes frames by the take's format, accepts video and audio, and completes the
- * file in finish. Below it, SinkWriter, MediaType, MediaBuffer and MediaSample report misuse
+ * file in finish, which the tests check by reading the boxes of the file itself. Below it,
+ * SinkWriter, MediaType, MediaBuffer and MediaSample report misuse
  * through failure codes that the failed helper detects. The writer only gets past beginWriting
- * once a stream is added, and writeSample and finalize fail before writing begins.
+ * once a stream is added, and writeSample and finalize fail before writing begins. A file that
+ * was never finished has no index (its moov box).
  */
 #include "support/TemporaryTestFolder.h"
 #include "video/FFmpegSinkWriter.h"
@@ -12,12 +14,76 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace mp4_writer_test
 {
 
 using namespace kestrimon;
+
+namespace
+{
+// One box of an MP4 file: its four-letter type and the bytes after its 8-byte header.
+struct MP4Box { std::string type, payload; };
+
+// Reads a big-endian number. at() throws past the end, which fails the test.
+std::uint32_t readUInt32 (const std::string& bytes, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = value << 8 | (std::uint8_t) bytes.at (offset + i);
+    return value;
+}
+
+// Lists the boxes that lie side by side in bytes. What does not form a whole box ends the list
+// as an entry of type "broken".
+std::vector<MP4Box> readBoxes (const std::string& bytes)
+{
+    std::vector<MP4Box> boxes;
+    for (std::size_t at = 0; at < bytes.size();)
+    {
+        const std::size_t left = bytes.size() - at;
+        const std::size_t size = left < 8 ? 0 : readUInt32 (bytes, at);
+        if (size < 8 || size > left)
+        {
+            boxes.push_back ({ "broken", bytes.substr (at) });
+            break;
+        }
+        boxes.push_back ({ bytes.substr (at + 4, 4), bytes.substr (at + 8, size - 8) });
+        at += size;
+    }
+    return boxes;
+}
+
+// Follows a path of nested boxes and returns the last one's payload, empty if one is missing.
+std::string findBox (std::string bytes, std::initializer_list<const char*> path)
+{
+    for (const char* type : path)
+    {
+        const auto boxes = readBoxes (bytes);
+        const auto found = std::find_if (boxes.begin(), boxes.end(), [type] (const MP4Box& b) { return b.type == type; });
+        if (found == boxes.end())
+            return {};
+        bytes = found->payload;
+    }
+    return bytes;
+}
+
+// The payloads of the tracks with this handler: "vide" for video, "soun" for audio.
+std::vector<std::string> findTracks (const std::string& file, const std::string& handler)
+{
+    std::vector<std::string> tracks;
+    for (const auto& box : readBoxes (findBox (file, { "moov" })))
+        // The handler type follows the version, the flags and a reserved word.
+        if (box.type == "trak" && findBox (box.payload, { "mdia", "hdlr" }).substr (8, 4) == handler)
+            tracks.push_back (box.payload);
+    return tracks;
+}
+} // namespace
 
 // A failed step reads "<step> (0x<8 lowercase hex digits>)."; results from zero up pass.
 TEST (CheckMediaResult, FailureMessageNamesTheStepAndTheCode)
@@ -74,7 +140,7 @@
 }
 
 // Frame sizes and rates follow the take's format; each writer opens its encoders and the file
-// ends up a complete MP4 once finished.
+// ends up a complete MP4 once finished, whose video track states the same frame size.
 TEST (MP4Writer, FrameSizeFollowsTheFormat)
 {
     struct Case { int format, width, height; };
@@ -99,14 +165,71 @@
         // 441 stereo frames, interleaved as 882 samples, make 10 ms at 44.1 kHz.
         std::int16_t silence[2 * 441] {};
         writer.writeAudio (silence, 441, 0, 100000);
-        // The file is only expected to be complete after finish.
+        // The file is only expected to be complete after finish, which writes the index.
+        EXPECT_TRUE (findBox (kestrimon::test::readAllBytes (file), { "moov" }).empty()) << "index before finish";
         writer.finish();
         EXPECT_GT (file.getSize(), 0);
-    }
+
+        const auto bytes = kestrimon::test::readAllBytes (file);
+        EXPECT_TRUE (findBox (bytes, { "broken" }).empty()) << "the boxes do not fill the file";
+        const auto tracks = findTracks (bytes, "vide");
+        ASSERT_EQ (tracks.size(), 1u);
+        // A track header ends with width and height as 16.16 fixed-point numbers.
+        const auto header = findBox (tracks[0], { "tkhd" });
+        EXPECT_EQ (readUInt32 (header, header.size() - 8) >> 16, (std::uint32_t) c.width);
+        EXPECT_EQ (readUInt32 (header, header.size() - 4) >> 16, (std::uint32_t) c.height);
+    }
+}
+
+// Each frame written becomes one sample of the video track, even when its time repeats the
+// previous one, and the audio track states the take's rate.
+TEST (MP4Writer, FinishedFileHoldsTheFramesAndTheAudioRate)
+{
+    kestrimon::test::TemporaryTestFolder folder;
+    for (const int rate : { 44100, 48000 })
+    {
+        SCOPED_TRACE (rate);
+        VideoTakeSettings settings;
+        settings.format = 2;
+        const auto file = folder.child ("r" + juce::String (rate) + ".mp4");
+        MP4Writer writer (file, settings, rate);
+        juce::Image frame (juce::Image::ARGB, writer.getWidth(), writer.getHeight(), true);
+        // The third time does not grow: that frame moves one on and is not dropped.
+        for (const std::int64_t time : { 0, 333333, 333333, 1000000 })
+            writer.writeVideo (frame, time, 333333);
+        // 100 ms of stereo silence, enough for several AAC frames.
+        const std::vector<std::int16_t> silence ((std::size_t) (rate / 10 * 2));
+        writer.writeAudio (silence.data(), rate / 10, 0, 1000000);
+        writer.finish();
+
+        const auto bytes = kestrimon::test::readAllBytes (file);
+        const auto video = findTracks (bytes, "vide"), audio = findTracks (bytes, "soun");
+        ASSERT_EQ (video.size(), 1u);
+        ASSERT_EQ (audio.size(), 1u);
+        // The sample count follows the version, the flags and the common sample size.
+        EXPECT_EQ (readUInt32 (findBox (video[0], { "mdia", "minf", "stbl", "stsz" }), 8), 4u);
+        // The sample entries follow 8 bytes of header; the rate is a 16.16 number at byte 24.
+        const auto entries = findBox (audio[0], { "mdia", "minf", "stbl", "stsd" }).substr (8);
+        EXPECT_EQ (readUInt32 (findBox (entries, { "mp4a" }), 24) >> 16, (std::uint32_t) rate);
+    }
+}
+
+// A writer destroyed without finish closes its file as it stands, without an index.
+TEST (MP4Writer, AbandonedFileHasNoIndex)
+{
+    kestrimon::test::TemporaryTestFolder folder;
+    const auto file = folder.child ("abandoned.mp4");
+    {
+        MP4Writer writer (file, {}, 48000);
+        juce::Image frame (juce::Image::ARGB, writer.getWidth(), writer.getHeight(), true);
+        writer.writeVideo (frame, 0, 333333);
+    }
+    EXPECT_TRUE (file.existsAsFile());
+    EXPECT_TRUE (findBox (kestrimon::test::readAllBytes (file), { "moov" }).empty());
 }
 
 // The media layer refuses calls out of order and types it cannot write, with a failure code
-// instead of a crash.
+// instead of a crash, and a refused finalize leaves no index in the file.
 TEST (FFmpegSinkWriter, RefusesCallsOutOfOrderAndUnknownTypes)
 {
     using namespace kestrimon::media;
@@ -151,6 +274,9 @@
     // writeSample and finalize both fail because beginWriting was never called.
     EXPECT_TRUE (failed (writer->writeSample (0, sample))) << "not writing yet";
     EXPECT_TRUE (failed (writer->finalize()));
+    // Releasing the writer closes the file, which must not look finished.
+    writer.reset();
+    EXPECT_TRUE (findBox (kestrimon::test::readAllBytes (folder.child ("t.mp4")), { "moov" }).empty());
 
     MediaBuffer buffer (16);
     // The buffer holds 16 bytes, so it refuses a length of 17.
